Texts in this program are cp1250, but the checks for splitting a text, taking a path apart, replacing an extension, reading a file and parsing a number use ASCII samples only. The parameter quoting check covers little beyond ASCII. A routine that mishandles letters with diacritics, or takes the no-break space for a blank, could pass unnoticed.

Please extend these checks to cp1250 input, including the bytes from 0x80 to 0xFF. File reading should cover a Czech folder and file name as well as the content. The existing checks stay, and the program itself does not change.

The routines under test work on std::string holding cp1250 bytes, and the header of the helpers says so for all texts. In that code page the Czech letters with diacritics lie above 0x7F. The rows I look at here use samples such as "x;y;;z", "/a" and "/x.y/a", which are pure ASCII. They prove the splitting and path logic, but they say nothing about how that logic treats a byte of 0x80 or more.

This matters in C++ because plain char is signed on the usual platforms. There the letter č, which is 0xE8 in cp1250, has the value -24 when it is read as a char, and 0xFF has the value -1. Code that compares such a char with a limit, passes it to a character class function or mistakes it for an end-of-file mark goes wrong only for these bytes. An ASCII table cannot show that.

I see two ways to supply the data. Czech words are readable and resemble real folder and file names, but a handful of words reaches only a few byte values. A text made of every byte from 0x80 to 0xFF is complete, but it tells the reader little about intent. I use both: words for the typical cases, and a small function Horni_Bajty in the unnamed namespace for the complete range.

Horni_Bajty builds its text in a loop over an int from 0x80 to 0xFF inclusive, so it returns 128 bytes in ascending order. The loop variable has to be an int, because a signed char could never reach the upper limit. A spelled-out literal would be long and fragile, since a hexadecimal escape in C++ swallows any hexadecimal digit that follows it.

For the words I call Utf8_Na_Cp1250 on ordinary literals. The header of the text routines also offers the CZ macro for the same conversion, but that one is meant for the system's own messages and keeps each text in a static variable. A plain call is enough in a table and reads like the conversions in the file tests.

Seznam_To_Pole gets four more rows. The first has Czech words between semicolons and drops the empty piece. In the second, č itself is the separator, so the text "ačbč" with empty pieces kept must give "a", "b" and an empty text. The third splits "aČb" by "č" and expects the text back as one item, because Č is 0xC8 and č is 0xE8, which are different bytes. The last puts the complete byte range on both sides of a semicolon.

The path rows follow the same idea. For "/záloha/účet.žár" the extension is "žár", the name is "účet.žár" and the directory is "/záloha", all in cp1250. The row "/x.ž/č" has its only point in the directory, so the extension must stay empty. In the row with the complete byte range, I keep the extension as "txt" and put the special bytes into the directory and the name. That is where they test the search for the separator and the point.

Zmenit_Priponu needs letters with diacritics in the part that stays as well as in the new extension. Replacing "žár" by "ex_" in "/záloha/účet.žár" should leave "/záloha/účet.ex_". Giving "/x/a.exe" the extension "žár", with or without its point, should give "/x/a.žár" both times. The row for "/x.ž/č" mirrors the present "/x.y/a" row, where a name without an extension gains one.

For Nacist_Soubor the present lines check a missing file and a directory, and both have ASCII names. The conversion of the path to the system's form and the treatment of the content are separate concerns, so I cover both. The file lies in a folder named "záloha" and is itself named "žluťoučký.txt". Its content is the complete byte range, a CRLF and the range again, because bytes after the first 0xFF show that the reading does not stop there.

The failing side of loading also gets a Czech name. A missing "není.txt" in the same folder must return 1 and leave "puvodni" in the target, just as the present check expects for "neni.txt". I set the target again before this call, because the successful load has replaced it. I put all of this at the end of the same test, so it can use the temporary folder and the converted path that are already there.

In the quoting test, the present last check says that "prosta" comes back without quotes. The header limits quoting to an argument that is empty or holds a blank, a tab or a double quote, so the same must be true of "a", one high byte and "b". The most interesting byte is 0xA0, the no-break space, which some character class functions count as white space. I go through the bytes one at a time here, because a single long text would not tell which byte caused a failure.

For each of these bytes I also split a line with the same word twice and one ordinary blank between, and I expect exactly two arguments. A third check quotes the word followed by a blank and "c" and splits the result, which must give that one parameter back. So with 0xA0 the first word stays whole and needs no quotes, while the real blank still separates arguments outside quotes.

Text_Na_Cislo promises to take a decimal number with an optional sign and nothing else around it. Today its loop checks that a refused text leaves the number at -99, and I keep that pattern. Each high byte is tried before "5", behind "5", between "1" and "234", and alone. The third form is realistic, since Czech writing groups thousands with a no-break space. With 0xA0 in that place the call must return false and the number must stay at -99, and neither 1 nor 1234 is acceptable.

The failure messages in the new loops give the byte as a number, converted through unsigned char. Printing the raw byte would be of little help on a UTF-8 terminal, and a signed value would confuse the reader. The expectations come from the documented rules and the ASCII cases beside them, so I expect them to hold without any change to the routines. If one failed, it would point to a real defect there. Nothing that callers use is touched, and no present check is altered.

@@ -15,6 +15,15 @@
 #include "util/Text.h"
 
 namespace {
+
+// All 128 bytes from 0x80 to 0xFF in order, which hold every cp1250 letter with diacritics. Where
+// char is signed they are negative, and 0xFF equals the usual end-of-file mark, so a routine that
+// forgets this fails on them while it passes on ASCII.
+std::string Horni_Bajty() {
+  std::string bajty;
+  for (int b = 0x80; b <= 0xFF; ++b) bajty += static_cast<char>(b);
+  return bajty;
+}
 
 // One row of the splitting table. With ponechat true the empty pieces are kept: "a\r\n\r\nb\r\n"
 // split by "\r\n" gives "a", "", "b", "", and with false just "a" and "b".
@@ -40,6 +49,13 @@
       {"--", "--", true, {"", ""}},
       {"--", "--", false, {}},
       {"x;y;;z", ";", true, {"x", "y", "", "z"}},
+      // Letters with diacritics are ordinary bytes in the pieces, and one can be the separator
+      // itself. It is matched by its byte, so "Č" does not split where "č" is asked for.
+      {Utf8_Na_Cp1250("záloha;žár;;účet"), ";", false,
+       {Utf8_Na_Cp1250("záloha"), Utf8_Na_Cp1250("žár"), Utf8_Na_Cp1250("účet")}},
+      {Utf8_Na_Cp1250("ačbč"), Utf8_Na_Cp1250("č"), true, {"a", "b", ""}},
+      {Utf8_Na_Cp1250("aČb"), Utf8_Na_Cp1250("č"), true, {Utf8_Na_Cp1250("aČb")}},
+      {Horni_Bajty() + ";" + Horni_Bajty(), ";", true, {Horni_Bajty(), Horni_Bajty()}},
   };
   for (const auto& p : pripady) {
     TPoleString cil = {"stale", "items"};  // replaced, never appended to
@@ -61,6 +77,12 @@
       {"a.txt", "txt", "a.txt", ""},
       {"/x/", "", "", "/x"},
       {"/a", "", "a", ""},
+      // No cp1250 letter may be taken for a separator or a point.
+      {Utf8_Na_Cp1250("/záloha/účet.žár"), Utf8_Na_Cp1250("žár"), Utf8_Na_Cp1250("účet.žár"),
+       Utf8_Na_Cp1250("/záloha")},
+      {Utf8_Na_Cp1250("/x.ž/č"), "", Utf8_Na_Cp1250("č"), Utf8_Na_Cp1250("/x.ž")},
+      {"/" + Horni_Bajty() + "/" + Horni_Bajty() + ".txt", "txt", Horni_Bajty() + ".txt",
+       "/" + Horni_Bajty()},
   };
   for (const auto& p : pripady) {
     EXPECT_EQ(Pripona_Souboru(p.cesta), p.pripona) << p.cesta;
@@ -84,6 +106,12 @@
       {"/x/a.c.c", "d", "/x/a.c.d"},   // the same text earlier in the name stays
       {"/x/a.bc.b", "d", "/x/a.bc.d"},
       {"/x.y/a", "d", "/x.y/a.d"},
+      // cp1250 letters in the part that stays, in the old extension and in the new one.
+      {Utf8_Na_Cp1250("/záloha/účet.žár"), "ex_", Utf8_Na_Cp1250("/záloha/účet.ex_")},
+      {"/x/a.exe", Utf8_Na_Cp1250("žár"), Utf8_Na_Cp1250("/x/a.žár")},
+      {"/x/a.exe", Utf8_Na_Cp1250(".žár"), Utf8_Na_Cp1250("/x/a.žár")},
+      {Utf8_Na_Cp1250("/x.ž/č"), "d", Utf8_Na_Cp1250("/x.ž/č.d")},
+      {"/x/" + Horni_Bajty() + ".exe", "ex_", "/x/" + Horni_Bajty() + ".ex_"},
   };
   for (const auto& p : pripady)
     EXPECT_EQ(Zmenit_Priponu(p.cesta, p.pripona), p.ocekavano) << p.cesta << " + " << p.pripona;
@@ -221,6 +249,20 @@
   EXPECT_EQ(cil, "puvodni");
   EXPECT_EQ(Nacist_Soubor(z + "/adr", cil), 1);  // a directory is no file
   EXPECT_EQ(cil, "puvodni");
+
+  // The folder and the file both have Czech names, so the whole path must reach the system right.
+  // The content goes on behind its first 0xFF, which shows that this byte does not end the text.
+  const std::filesystem::path slozka = d.Cesta() / std::filesystem::path(u8"záloha");
+  const std::string obsah = Horni_Bajty() + "\r\n" + Horni_Bajty();
+  std::filesystem::create_directory(slozka);
+  test::Zapsat(slozka / std::filesystem::path(u8"žluťoučký.txt"), obsah);
+  EXPECT_EQ(Nacist_Soubor(z + Utf8_Na_Cp1250("/záloha/žluťoučký.txt"), cil), 0);
+  EXPECT_EQ(cil, obsah);
+
+  // A missing file with a Czech name fails like any other one.
+  cil = "puvodni";
+  EXPECT_EQ(Nacist_Soubor(z + Utf8_Na_Cp1250("/záloha/není.txt"), cil), 1);
+  EXPECT_EQ(cil, "puvodni");
 }
 
 TEST(Rutiny, CommandLineSplitsByWindowsRules) {
@@ -265,6 +307,19 @@
   // back right at the end of a line, but here it would swallow the parameters behind it.
   EXPECT_EQ(Rozdelit_Prikazovy_Radek(radek), argumenty);
   EXPECT_EQ(Uvozovat_Parametr("prosta"), "prosta");  // nothing to quote
+
+  // No byte from 0x80 up is a blank, not even 0xA0, the no-break space: it needs no quotes and
+  // ends no argument. The bytes are tried one by one so that a failure names the wrong one.
+  for (const char b : Horni_Bajty()) {
+    const int kod = static_cast<unsigned char>(b);
+    const std::string slovo = std::string("a") + b + "b";
+    const std::string s_mezerou = slovo + " c";
+    EXPECT_EQ(Uvozovat_Parametr(slovo), slovo) << "byte " << kod;
+    EXPECT_EQ(Rozdelit_Prikazovy_Radek(slovo + " " + slovo), (TPoleString{slovo, slovo}))
+        << "byte " << kod;
+    EXPECT_EQ(Rozdelit_Prikazovy_Radek(Uvozovat_Parametr(s_mezerou)), TPoleString{s_mezerou})
+        << "byte " << kod;
+  }
 }
 
 }  // namespace
@@ -292,4 +347,22 @@
     EXPECT_EQ(Text_Na_Cislo(p.text, h), p.platne) << p.text;
     EXPECT_EQ(h, p.platne ? p.hodnota : -99) << p.text;
   }
-}
+
+  // A byte from 0x80 up has no place in a number, wherever it stands. The likely one is 0xA0:
+  // Czech writing groups thousands with the no-break space, and such a text must be refused
+  // instead of being read as 1 or 1234.
+  for (const char b : Horni_Bajty()) {
+    const int kod = static_cast<unsigned char>(b);
+    const std::string texty[] = {
+        std::string(1, b),
+        std::string(1, b) + "5",
+        std::string("5") + b,
+        std::string("1") + b + "234",
+    };
+    for (const auto& text : texty) {
+      int32_t h = -99;
+      EXPECT_FALSE(Text_Na_Cislo(text, h)) << "byte " << kod << " length " << text.size();
+      EXPECT_EQ(h, -99) << "byte " << kod << " length " << text.size();
+    }
+  }
+}
